The navigation test sends every move outside the web client from the index page or from a frame that the index page holds directly. It does not cover moves that start on another of the client's own pages, whether that page fills the view or sits in a frame. The "own page" case also never checks where the view ends up. We want these situations covered, with each case stating which client page the view must show at the end, so that a rule that only holds on the first page fails the test.

The test builds a web client folder for each case, loads `index.html` and waits for a log line that settles the case. It then checks that the outside page has not logged anything. The table covers script, meta refresh, form, new view and several kinds of frame. In each of these, the markup that reaches for the outside page is in `index.html` itself. The only other client page is `second.html`, which just logs "second page" and never tries to go anywhere.

So the rule is only exercised from the first page. The bridge belongs to the client as a whole, and a local client is meant to allow the files inside its folder, so the current page should make no difference. If the view tied its decision to the index page, or stopped asking after the first permitted move, the present cases could still pass. The view probably asks the controller on every request, in which case the new cases pass with the program as it stands.

The second gap is in `staysOnIndex`. When it is true, the view's `url` property is compared with the index page. When it is false, nothing is compared. The "own page" case is the one that sets it to false, so its evidence is the line "[Web] second page". That line proves that the script of `second.html` ran, but not that the view itself is on `second.html`. A frame showing the same page writes the same line, as the "own frame" case demonstrates.

I replace the flag with `endsOn`, the name of the client page that the view must show at the end. A boolean can only say "index" or "somewhere else", and the new cases need to name two further pages. Keeping the flag and adding a name beside it would let the two contradict each other. With one field, the existing cases say `"index.html"` where they said `true`, the "own page" case says `"second.html"`, and the comparison applies to every row.

For the new moves I put two more pages in each client folder. `leaving.html` sets `location.href` to the outside page from a timer, just as the "script" case does, and `framing.html` holds an outside iframe. Both go through `page()`, so `%OUTSIDE%` is filled in as it is for the index page. I considered giving each case its own second page as another field, but most rows would leave it empty. Fixed pages beside `second.html` keep the rows short, and they are inert unless a case loads them.

Four cases use these pages. Two move the view to `leaving.html` or `framing.html`, where the outside request must be refused while the view stays on that page. The other two load the same pages in a frame of the index page, so that a frame tries to move itself, or holds an outside frame of its own. In those two the view must still be on `index.html`. All four expect the existing refusal line, because the present frame cases already show that frames and the view share it.

Take the "own page" case. Its index page sets `location.href = 'second.html'`. At present `staysOnIndex` is `false`, so the test ends after the log checks, and a `url` still naming `index.html` would go unnoticed. With `endsOn` set to `"second.html"`, the same `url` fails the `EXPECT_EQ`. Now take an index page that goes to `leaving.html`. The old fields could only express `false`, with no check of the address, whereas the new row requires both the refusal line and a final address of `leaving.html`.

Timing needs care. For a case that ends on the index page, I compare the address as soon as the log line has arrived, exactly as before, because waiting there could hide a brief visit elsewhere. For a case that moves within the client, the `url` property may lag behind the log line from the new page. I therefore let `waitFor` poll for the expected address first. The `EXPECT_EQ` still follows, so a wait that runs out ends in a failure of that comparison rather than passing silently.

What the test should pin down is the pair of outcomes: the refusal is logged, and the view remains on the client page from which the request came. The check that "[Web] outside page" is absent stays and applies to the new rows as well. The folder's special characters should not disturb the comparison, since the expected address is built with `QUrl::fromLocalFile` and `pagePath` for every page, as it already is for the index page.

@@ -8,11 +8,14 @@
 struct NavigationCase
 {
   const char* name;
-  // The client's index page; %OUTSIDE% stands for a page outside the client's folder.
+  // The client's index page; %OUTSIDE% stands for a page outside the client's folder. Beside it lie
+  // second.html, which only logs, leaving.html, which moves itself to the outside page, and
+  // framing.html, which holds the outside page in a frame.
   const char* index;
   // The log line that settles the case.
   const char* expectedLine;
-  bool staysOnIndex;
+  // The client's page that the view shows in the end.
+  const char* endsOn;
 };
 
 QByteArray page(const char* text, const QString& outsideUrl)
@@ -22,28 +25,39 @@
 
 }  // namespace
 
-// The page's bridge is for the web client only: whatever moves the view must keep it there.
+// The page's bridge is for the web client only: whatever moves the view must keep it there, on the
+// index page and on the client's other pages alike.
 TEST(ViewsNavigation, TheViewStaysWithinTheWebClient)
 {
   registerViewTypes();
   const NavigationCase cases[] = {
     {"script", "<script>setTimeout(function () { location.href = '%OUTSIDE%'; }, 0)</script>",
-     "Ignoring navigation request outside the web client (", true},
+     "Ignoring navigation request outside the web client (", "index.html"},
     {"meta refresh", "<meta http-equiv='refresh' content='0;url=%OUTSIDE%'>",
-     "Ignoring navigation request outside the web client (", true},
+     "Ignoring navigation request outside the web client (", "index.html"},
     {"form", "<form action='%OUTSIDE%'></form><script>document.forms[0].submit()</script>",
-     "Ignoring navigation request outside the web client (", true},
-    {"new view", "<script>window.open('%OUTSIDE%')</script>", "Ignoring new view request (", true},
+     "Ignoring navigation request outside the web client (", "index.html"},
+    {"new view", "<script>window.open('%OUTSIDE%')</script>", "Ignoring new view request (", "index.html"},
     {"own page", "<script>setTimeout(function () { location.href = 'second.html'; }, 0)</script>", "[Web] second page",
-     false},
+     "second.html"},
+    // The rule holds on every page of the client, not only on the first one.
+    {"own page that leaves", "<script>setTimeout(function () { location.href = 'leaving.html'; }, 0)</script>",
+     "Ignoring navigation request outside the web client (", "leaving.html"},
+    {"own page with a frame", "<script>setTimeout(function () { location.href = 'framing.html'; }, 0)</script>",
+     "Ignoring navigation request outside the web client (", "framing.html"},
     // Every frame reaches the bridge, so frames are held to the same rule as the view.
-    {"frame", "<iframe src='%OUTSIDE%'></iframe>", "Ignoring navigation request outside the web client (", true},
+    {"frame", "<iframe src='%OUTSIDE%'></iframe>", "Ignoring navigation request outside the web client (",
+     "index.html"},
     {"frame moved by script",
      "<iframe src='second.html' onload=\"this.onload = null; this.src = '%OUTSIDE%'\"></iframe>",
-     "Ignoring navigation request outside the web client (", true},
-    {"own frame", "<iframe src='second.html'></iframe>", "[Web] second page", true},
+     "Ignoring navigation request outside the web client (", "index.html"},
+    {"frame that leaves", "<iframe src='leaving.html'></iframe>",
+     "Ignoring navigation request outside the web client (", "index.html"},
+    {"frame within a frame", "<iframe src='framing.html'></iframe>",
+     "Ignoring navigation request outside the web client (", "index.html"},
+    {"own frame", "<iframe src='second.html'></iframe>", "[Web] second page", "index.html"},
     {"data frame", "<iframe src='data:text/html,<script>console.log(\"outside page\")</script>'></iframe>",
-     "Ignoring navigation request outside the web client (", true},
+     "Ignoring navigation request outside the web client (", "index.html"},
   };
   for (const NavigationCase& c : cases)
   {
@@ -56,7 +70,11 @@
       file.write("<script>console.log('outside page')</script>");
     }
     client.addPage("second.html", "<script>console.log('second page')</script>");
-    client.addPage("index.html", page(c.index, QUrl::fromLocalFile(outside).toString()));
+    const QString outsideUrl = QUrl::fromLocalFile(outside).toString();
+    client.addPage("leaving.html",
+                   page("<script>setTimeout(function () { location.href = '%OUTSIDE%'; }, 0)</script>", outsideUrl));
+    client.addPage("framing.html", page("<iframe src='%OUTSIDE%'></iframe>", outsideUrl));
+    client.addPage("index.html", page(c.index, outsideUrl));
     TestLog::instance().forget();
 
     Controllers controllers;
@@ -66,9 +84,10 @@
     ASSERT_TRUE(TestLog::instance().waitForLine({c.expectedLine, "[Web] outside page"}));
     EXPECT_TRUE(TestLog::instance().seen(c.expectedLine));
     EXPECT_FALSE(TestLog::instance().seen("[Web] outside page"));
-    if (c.staysOnIndex)
-    {
-      EXPECT_EQ(view->property("url").toUrl(), QUrl::fromLocalFile(client.pagePath("index.html")));
-    }
+    const QUrl endUrl = QUrl::fromLocalFile(client.pagePath(c.endsOn));
+    // A move to another page of the client may reach the url property after that page's log line.
+    if (QString(c.endsOn) != "index.html")
+      waitFor([&] { return view->property("url").toUrl() == endUrl; });
+    EXPECT_EQ(view->property("url").toUrl(), endUrl);
   }
 }
